The typed logging interval can be read with a locale, but the tests only read it with the default C locale. A mistake in regional handling would go unnoticed. Please cover German and Swedish settings: valid intervals are accepted, a negative number with the locale's own minus sign is out of range, and text with a separator is refused as not an integer, with the right messages.

LoggerIntervalFromText takes a QLocale as its second parameter, with the C locale as the default, and its declaration says that the locale supplies the signs. The existing cases for typed intervals probably all rely on that default, so nothing fails if the parameter is ignored, or if it is used for more than the signs. Both mistakes matter to a technician whose regional settings are not English, because the answer decides whether a value is sent to the instrument and which message explains a refusal.

I choose German and Swedish because they expose different mistakes. German uses the point as its group separator, so "1.000" is a thousand to a conversion that follows the whole locale. Swedish has U+2212 as its minus sign instead of the ASCII hyphen, so it shows whether the locale is consulted at all. German alone would not be enough, since its signs are the same as in the C locale. A small helper, RegionalLocales, returns both, so the accepting test and the refusing test run over the same pair.

Take "1.000" with the German locale. Today no check pins the result for it. With the new test it has to give Refusal::NotAnInteger and the message "'1.000' is not a valid integer value". A conversion through the locale's own number format would yield 1000 and end in Refusal::OutOfRange, which is the wrong explanation for a typing error. Now take the Swedish minus sign followed by 30. It has to parse as -30 and give Refusal::OutOfRange with "Error! from 30 to 300 allowed". If the locale were ignored, that text would probably be refused as not an integer.

I build the signed texts from negativeSign() and positiveSign() rather than writing the characters out. That keeps the expectation tied to what the locale says, and wrapping the result in QString works whether Qt returns a QChar or a QString. The accepting test takes the lower bound 30, the upper bound 300 with blanks around it, and 60 with the locale's plus sign. The refusing test also uses "60,5", because the comma is the decimal separator in both locales and a fraction must not be cut down to 60. The acceptance and refusal-kind checks print the locale name on failure, since the same text runs under two locales and would otherwise be ambiguous in the log.

An alternative is to add a locale column to the C-locale cases, but that would mix two questions in one table, so separate tests seem clearer. These checks are about text only and need no rig, so they send nothing. The expectations follow the documented contract of the function, and the product code does not have to change. No further include is needed either, because LoggerSettings.h already includes QLocale.

@@ -58,6 +58,13 @@
     return result;
 }
 
+// Regional settings that differ from the C locale: both write the comma as decimal separator,
+// German groups digits with the point, and Swedish has a minus sign other than the ASCII hyphen.
+std::vector<QLocale> RegionalLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
+
 } // namespace
 
 // Both ends of the range are accepted, and so are surrounding spaces and a leading plus sign.
@@ -91,6 +98,36 @@
         EXPECT_EQ(input.refusal, Refusal::NotAnInteger) << text.toStdString();
         // The refusal message embeds the text exactly as it was given.
         EXPECT_EQ(input.message, QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+TEST(LoggerIntervalInput, RegionalSettingsTakeTheSameIntervals)
+{
+    for (const QLocale &locale : RegionalLocales()) {
+        for (const auto &[text, seconds] : std::vector<std::pair<QString, int>>{
+                 {QStringLiteral("30"), 30}, {QStringLiteral(" 300 "), 300},
+                 {QString(locale.positiveSign()) + QStringLiteral("60"), 60}}) {
+            const LoggerIntervalInput input = LoggerIntervalFromText(text, locale);
+            ASSERT_TRUE(input.ok()) << locale.name().toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(*input.seconds, seconds);
+        }
+    }
+}
+
+// The locale gives the signs and nothing else: its minus sign makes a negative number, while its
+// separators make the text no integer.
+TEST(LoggerIntervalInput, RegionalSettingsGiveTheSignsButNoSeparators)
+{
+    for (const QLocale &locale : RegionalLocales()) {
+        const QString negative = QString(locale.negativeSign()) + QStringLiteral("30");
+        const LoggerIntervalInput below = LoggerIntervalFromText(negative, locale);
+        EXPECT_EQ(below.refusal, Refusal::OutOfRange) << locale.name().toStdString();
+        EXPECT_EQ(below.message, QStringLiteral("Error! from 30 to 300 allowed"));
+        for (const QString &text : {QStringLiteral("1.000"), QStringLiteral("60,5")}) {
+            const LoggerIntervalInput input = LoggerIntervalFromText(text, locale);
+            EXPECT_EQ(input.refusal, Refusal::NotAnInteger) << locale.name().toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(input.message, QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
     }
 }
 
